A scroll action on a bar that the kit runs lays out the whole parent window again, even when the bar already stands at its end and the clamped position stays the same. Repeated scrolling against an end should not cost that layout. User functions must still hear every such action.

After a scroll action, Event clamps the wanted position, stores it in scroll.current, calls ScrollBarChanged and, for a bar with a parent where KitRunsBar is true, calls Layout on that parent. Nothing compares the new position with the old one. A held arrow key or a wheel turned against the end therefore probably places all the window's children again for each message, although the offset that moves them is the same as before.

Take a range of 0..100 and a wanted position of 120. With scroll.current at 100, the clamp gives 100 and the present code still runs Layout. With the comparison in place, the bar counts as not moved, so both KitRunsBar and Layout are skipped. With scroll.current at 90, the same request also gives 100, but this is a real move and Layout runs as it does today. The comparison has to use the clamped value, because the wanted 120 differs from 100 in both cases. It also has to happen before scroll.current is overwritten.

Returning early for an unmoved bar would save more, but it would change what others get. UserFunction is called with ZEV_SELECT for an action at an end too, and a caller may rely on that. I also keep ScrollBarChanged unconditional: the native bar may show a thumb position that the clamp has refused, and this call is probably what brings it back in line. Layout is the part that depends only on a changed position.

A scroll.current that was set outside the range is still pulled back by the clamp, counts as moved and gets its layout. One thing remains to be checked: that code which sets scroll.current directly on a bar run by the kit does its own layout, and does not wait for the next scroll action to do it. A test should pin down that an action at an end leaves the children in place and still reaches a user function, and that a partial last step moves the children. The description at the top of the file has to state the new condition.

@@ -2,10 +2,11 @@
  * Turns raw WM_VSCROLL and WM_HSCROLL messages into a new, clamped scroll position and a call to
  * the user function. Event reads the scroll code from the low word of wParam and picks a move: a
  * step, a page, an end, or the thumb position from the high word. It clamps the result into
- * minimum..maximum and reports the change to the kit. When the kit runs the bar, it lays out the
- * parent again. Last, it calls the user function with ZEV_SELECT and an event whose type is the
- * action. ZEV_RECREATE and Refresh both go through kit::Internals::Sync, and any other event goes
- * to the base class.
+ * minimum..maximum and reports the result to the kit. When the kit runs the bar and the position
+ * moved, it lays out the parent again; an action against an end costs no layout. Last, it calls
+ * the user function with ZEV_SELECT and an event whose type is the action, moved or not.
+ * ZEV_RECREATE and Refresh both go through kit::Internals::Sync, and any other event goes to the
+ * base class.
  */
 #include "kit/UIW_SCROLL_BAR.h"
 
@@ -78,11 +79,15 @@
     }
     // The upper bound is max(minimum, maximum), which keeps the range valid for std::clamp when
     // the two are inverted. For example, a position of 120 with a range of 0..100 gives 100.
-    scroll.current = static_cast<std::int16_t>(std::clamp(
+    std::int16_t clamped = static_cast<std::int16_t>(std::clamp(
         position, static_cast<int>(scroll.minimum), std::max<int>(scroll.minimum, scroll.maximum)));
+    bool moved = clamped != scroll.current;
+    scroll.current = clamped;
+    // The kit hears of an unmoved bar too: its widget may show a position that the clamp refused.
     kit::Internals::ScrollBarChanged(this);
-    // A bar its window leaves to the kit moves the window's children.
-    if (Parent() != nullptr && kit::KitRunsBar(this)) kit::Internals::Layout(Parent());
+    // A bar its window leaves to the kit moves the window's children. When the position is the
+    // same as before, they are in place already and the layout is saved.
+    if (moved && Parent() != nullptr && kit::KitRunsBar(this)) kit::Internals::Layout(Parent());
     // The raw code is the clamped position, not the one that was asked for.
     UI_EVENT actionEvent(action, scroll.current);
     UserFunction(actionEvent, ZEV_SELECT);
